The `--port` option opens a serial port at start, but the command line offers no way to find out which names it can be given. An operator on a bench machine, or a script that starts the console, has to guess the COM name or the device path. Add a `--list-ports` option that prints the system's serial devices on standard output, one line per device, with the name to pass to `--port`, the device path and the description when there is one, and then exits. It has to work without a display, as `--help` and `--version` do.

The command line takes two options of its own, `--settings` and `--port`. The second one is described as opened at start, and its value is a port name that the user has to know already. Nothing in `ProcessCommandLine` helps to find that name, because the parser only declares the option and hands its value on. Someone who writes a start script for a bench therefore has to guess or look the name up elsewhere.

The names are not obvious, because the program has its own mapping. `ttyUSB0` is COM33 and `ttyACM0` is COM65, while a device outside the mapped ranges has no COM name and is reached by its path. The console is the right place to print this list, since it owns the mapping.

Today `--list-ports` matches none of the strings in `AsksForHelpOrVersion`, so the run goes on to create `TApplication`, which needs a display. The parser then rejects the option as unknown. A new option declared only in the parser would therefore fail over a plain terminal connection, where such a list is most useful. The early check in `main` has to recognise it as well, so that the `QCoreApplication` branch handles it.

That check now covers more than help and version, so its name would be wrong. It is local to this file, and I rename it to `AnswersOnTerminal` and correct the comment at its call. The early branch currently calls `ProcessCommandLine(plain)` and ignores the result, because help and version exit inside the parser. The list does not exit there, so the branch now looks at the result and returns from `main` when the list was asked for.

I could call the print function inside `ProcessCommandLine` and exit from there, as the parser does for help. I prefer a `bListPorts` member in `TCommandLine`: the function keeps to parsing, and `main` ends by a normal return with an exit status. The parser also stays the authority on what was asked. With `--port --list-ports` the second word is taken as the value of `--port`, so the early check matches but `bListPorts` is false, and the run continues to the window as it does now.

For the content there are two sources. `SerialPortEntries` gives the entries of the window's port list, which contain only devices with a COM name. A list built from it would omit exactly the devices whose path has to be typed, and those are the hardest to guess. I use `SerialDevices` instead and ask `ComNameForDevice` for each name, with the device's location as the fallback. `--port` probably accepts such a path, because the link layer opens a name that starts with a slash as typed.

`TPortEntry` already has a name, a device and a description, so `NamedPorts` fills that struct and no new type is needed. The description comes from the adapter and could contain a tab or a line break. I pass it through `simplified()`, which turns every run of whitespace into one blank, so that each device stays on one line. The order is the one in which the system reports the devices, and I see no reason to sort them.

The output is in columns padded to the widest entry, with two blanks between them. Take one adapter, `ttyUSB0` at `/dev/ttyUSB0` with the description `FT232R USB UART`. Under the present lines `--list-ports` ends in the unknown option message, or earlier if there is no display. Under the new lines it prints `COM33  /dev/ttyUSB0  FT232R USB UART` and returns 0.

If the same machine also has `ttyAMA0` at `/dev/ttyAMA0` without a description, that device has no COM name, and its line is `/dev/ttyAMA0  /dev/ttyAMA0`. The path appears twice on purpose: the first column is always what to pass to `--port`, and the second is always the device, so a script can rely on the position. The name column is then 12 characters wide, so `COM33` gets seven blanks of padding before the two separating ones. A line without a description is not padded at its end.

A machine without serial devices is not an error. In that case nothing goes to standard output and `qWarning` says that no serial port was found, in the way this file already reports a missing data folder. The exit status is still 0, and a script recognises the case by the empty output. A failed write is different, because a truncated list could be taken for a complete one. `PrintPorts` therefore flushes standard output, checks its error flag and returns 1 if either one reports a failure.

The other options keep their meaning. `--help` together with `--list-ports` shows the help, because `parser.process` exits before the result is returned. `--port` or `--settings` together with `--list-ports` is parsed, but the run ends before a window or a shell exists, so no port is opened. The option's description is Chinese source text inside `translate`, like those of its two neighbours. A translation of it has to be added to the language files separately, and until then the source text should appear.

A test can run the program without a display and pin down that `--list-ports` returns 0 and that each line of standard output starts with a COM name or a path. It should also check that `--help` mentions the option and that `--help --list-ports` still prints the help. The exact lines depend on the devices of the machine, so a test should compare them with what `SerialDevices` and `ComNameForDevice` return there and not with fixed text. Redirecting the output to a full device is a simple way to check the status of 1 on a machine that has at least one port.

@@ -2,6 +2,7 @@
 #include "Exceptions.h"
 #include "Application.h"
 #include "Locations.h"
+#include "PortMap.h"
 #include "Settings.h"
 #include "StationRecords.h"
 #include "TerminationSignals.h"
@@ -13,14 +14,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct TCommandLine {
     QString Settings;  // --settings: this iap.ini alone, read and written
     QString Port;      // --port: opened at start
+    bool bListPorts = false;  // --list-ports: the names --port takes, printed instead of a run
 };
 
 // Exits after --help or --version, and with a message on anything unknown.
@@ -38,16 +43,66 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QCoreApplication::translate("main", "启动时打开此串口。"),
                                   QStringLiteral("PORT"));
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QCoreApplication::translate("main", "列出可用于 --port 的串口，然后退出。"));
     parser.addOption(settings);
     parser.addOption(port);
+    parser.addOption(listPorts);
     parser.process(app);
-    return {parser.value(settings), parser.value(port)};
+    return {parser.value(settings), parser.value(port), parser.isSet(listPorts)};
 }
 
-bool AsksForHelpOrVersion(int argc, char** argv)
+// Every serial device, in the system's order, under the name --port takes:
+// its COM name, or its path when it has none.
+std::vector<TPortEntry> NamedPorts()
+{
+    std::vector<TPortEntry> ports;
+    for (const TSerialDevice& device : SerialDevices()) {
+        const QString name = ComNameForDevice(device.Name).value_or(device.Location);
+        // Simplified: a description with a line break still takes one line.
+        ports.push_back({name, device.Location, device.Description.simplified()});
+    }
+    return ports;
+}
+
+// One line a device on standard output: name, path and, when known, the
+// description, in columns. Gives the exit status: 1 when the list could not
+// be written whole; a station without ports is no failure.
+int PrintPorts()
+{
+    const std::vector<TPortEntry> ports = NamedPorts();
+    if (ports.empty())
+        qWarning("No serial port found.");
+    int nameWidth = 0;
+    int deviceWidth = 0;
+    for (const TPortEntry& port : ports) {
+        nameWidth = std::max(nameWidth, static_cast<int>(port.Name.size()));
+        deviceWidth = std::max(deviceWidth, static_cast<int>(port.Device.size()));
+    }
+    const QString gap = QStringLiteral("  ");
+    for (const TPortEntry& port : ports) {
+        QString line = port.Name.leftJustified(nameWidth);
+        line += gap;
+        if (port.Description.isEmpty()) {
+            line += port.Device;
+        } else {
+            line += port.Device.leftJustified(deviceWidth);
+            line += gap;
+            line += port.Description;
+        }
+        line += QLatin1Char('\n');
+        std::fputs(line.toLocal8Bit().constData(), stdout);
+    }
+    const bool bFlushed = std::fflush(stdout) == 0;
+    return bFlushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// Whether an option is there that is answered without a window.
+bool AnswersOnTerminal(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version", "--list-ports"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -81,10 +136,11 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("quorvane-scales"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SCALES_VERSION));
-    // Help and version answer on a terminal without a display.
-    if (AsksForHelpOrVersion(argc, argv)) {
+    // Help, version and the port list answer on a terminal without a display.
+    if (AnswersOnTerminal(argc, argv)) {
         QCoreApplication plain(argc, argv);
-        ProcessCommandLine(plain);
+        if (ProcessCommandLine(plain).bListPorts)
+            return PrintPorts();
     }
     // The window changes a few small rectangles some ten times a second. Through
     // shared memory each drawing first waits a round trip for the display to
